The import dialog lists every person of the other database in one long table. There is no way to look at just the warnings or just the errors, or to find a person by name. Holding Ctrl with "סמן הכל" also takes warnings and errors together.

Let the user narrow the list by kind of mark and by typed words. The four check and uncheck buttons should then touch only rows still on view. Checked rows out of view still get imported, so the dialog must always say how many rows are shown and checked, and how many checked ones are hidden. Pressing Enter while typing a search must not start the import.

The dialog puts every row of the import into one table and gives the user four buttons over it. Two of them call `import_.CheckAll()` and `import_.UncheckAll()`, and the other two pass `SelectedRows()` to `Check` and `Uncheck`. Nothing narrows the table, so in a file with hundreds of persons the few rows that need a decision have to be found by scrolling. Nothing on the dialog says how many rows are checked either.

The missing view matters most together with Ctrl. The core's `Check` skips warnings and errors that are not acknowledged, unless Control is held, and then it checks every row it is given. `CheckAll()` gives it all rows, so a user who wants to accept the warnings as a group gets the errors with them. The other routes go row by row: selecting the warning rows one by one and using "סמן צבוע", or clicking each one's check box.

Take five rows whose statuses are `New`, `SameName`, `SameId`, `New` and `SameName`. Today Ctrl with "סמן הכל" checks rows 0 to 4, including row 2, whose Id already exists in the open database. With the list narrowed to warnings, the same button passes rows 1 and 4 to `Check`, and row 2 stays as it was. If nothing else is checked, the summary then reads 2 shown out of 5 and 2 checked.

The core needs no change for this, because `Check` and `Uncheck` already take a list of rows. The "all" buttons can therefore pass the rows still on view. With no filter set, that list holds every row from 0 upwards in ascending order, so these buttons do what they do today. Only a user who has narrowed the list sees a difference.

I filter by hiding table rows and not by rebuilding the table from the matching ones. `ShowRows`, `OnItemChanged` and `SelectedRows` all treat a table row number as the import's row number. A rebuilt table would need a mapping between the two in each of those places. `setRowHidden` keeps the numbers equal, and the selection survives a change of filter.

The mark filter has four entries: all rows, new ones, warnings and errors. I group `SameName` with `SameNameAccepted`, and `SameId` with `SameIdAccepted`. A click on a picture swaps a mark with its acknowledged form, and a click on a check box acknowledges it, so neither moves a row out of its group. A row therefore does not vanish under the mouse, and the filter only has to run when the user changes it. A separate entry for checked rows would lack that property, because each uncheck would make its row jump away, so I leave it out.

The text filter splits what is typed into words and requires each word to occur in some value column of the row, ignoring case. Matching the whole text against one cell would be simpler, but the name and the family are separate columns, so typing both would then find nobody. For a row with the name "דוד" and the family "כהן", the text "כהן דוד" matches in either order. Hidden columns are skipped, because a match on text that the user cannot see would look like a mistake. An empty or blank text gives no words and so keeps every row that the mark filter allows.

`SelectedRows` needs care as well. It walks `list_->selectedItems()`, and the selection is kept in the selection model, so it probably still includes rows hidden after they were selected, or hidden rows inside a range selected with Shift. Without a check, "סמן צבוע" could mark persons that are not on screen. Skipping hidden rows there covers both of its buttons. If rows 1 and 2 are selected and the filter then shows only warnings, the five-row example yields {1}, where the unguarded loop would yield {1, 2}.

The keyboard has a similar trap. The table's current cell can lie in a row that the filter has just hidden, and the Space key would then probably toggle that row's check box unseen. So the filter clears the current index when its row is hidden. It leaves the selection alone, so rows that come back into view are still highlighted.

Filtering must not change what OK adds. The import inserts the checked rows, and whether the table shows them plays no part in that. Unchecking rows because they scroll out of a filter would silently lose the user's decisions. The opposite danger is that the user forgets checked rows that are out of view, so the summary under the table gives the shown, total and checked counts, and adds the number of hidden checked rows when there are any. If row 0 is checked first and the two warnings afterwards under the warnings filter, it says 3 checked, 1 of them hidden.

The summary has to follow both kinds of change. `ShowRows` already runs after each button, after a click on a picture and at the end of the constructor, so the label text is refreshed there. A filter change alters no check or picture, so it sets only the label and does not repaint each row on every keystroke. I cannot add a member without touching the header, so `ShowRows` finds the label by its object name. The label is built before the constructor's closing `ShowRows()` call, so the lookup always succeeds.

A text field in this dialog brings one more hazard. `QLineEdit` lets Enter pass on to its parent, and `QDialog` answers it by pressing the default button, which here is likely OK. A user who types a name and presses Enter out of habit would start the import. A small `QLineEdit` subclass accepts Return and Enter after the normal handling, so the key stops at the field. The list is already filtered at every keystroke, so Enter has nothing left to do there.

The new controls are created after the table and before the buttons, so the table stays ahead of them in the tab order. The existing ids and button captions stay as they are. The constructor's comment says that only `ShowRows` changes the rows afterwards, which stops being true, so it has to mention the filter. The comment above the button definitions also has to say which rows the first two buttons reach.

Tests should pin down that with no filter "סמן הכל" still reaches every row, and that under the warnings filter it leaves the other rows' checks unchanged. They should also cover a two-word search across two columns, a selected row that is then hidden, and the summary with and without hidden checked rows. One more case should send Enter to the search field and expect the dialog to stay open. The last should hide a checked row and confirm that the import still holds it as checked.

@@ -1,10 +1,13 @@
 // The import of another database's persons.
 #include "maintenance/import_other_db_dlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,10 +22,96 @@
 // The list's first two columns: the check box, and the picture of the row's mark.
 constexpr int kCheckColumn = 0, kPictureColumn = 1, kFirstValue = 2;
 
+// The object name by which ShowRows finds the line of counts under the list.
+constexpr char kSummaryName[] = "summary";
+
+// The marks the list is narrowed to; the numbers are the entries' places in the combo box.
+enum class MarkFilter { All = 0, New = 1, Warnings = 2, Errors = 3 };
+
+// An acknowledged mark stays with its warning or error, so a click never moves a row out of view.
+bool InMarkFilter(ImportRowStatus status, MarkFilter filter) {
+  switch (filter) {
+    case MarkFilter::New:
+      return status == ImportRowStatus::New;
+    case MarkFilter::Warnings:
+      return status == ImportRowStatus::SameName || status == ImportRowStatus::SameNameAccepted;
+    case MarkFilter::Errors:
+      return status == ImportRowStatus::SameId || status == ImportRowStatus::SameIdAccepted;
+    case MarkFilter::All:
+      break;
+  }
+  return true;
+}
+
+// Whether each word occurs in some visible value column of the row, ignoring case.
+bool HasEveryWord(const QTableWidget& list, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = kFirstValue; column < list.columnCount() && !found; ++column)
+      found = !list.isColumnHidden(column) &&
+              list.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows outside the filter. Row numbers stay those of the import.
+void FilterRows(QTableWidget& list, const OtherDatabaseImport& import, MarkFilter marks,
+                const QString& text) {
+  const QString typed = text.simplified();
+  const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+  for (int row = 0; row < list.rowCount(); ++row)
+    list.setRowHidden(
+        row, !InMarkFilter(import.Status(row), marks) || !HasEveryWord(list, row, words));
+  // The keyboard must not toggle the check of a row that is out of view.
+  if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow()))
+    list.selectionModel()->clearCurrentIndex();
+}
+
+// The rows the filter leaves on view, in ascending order.
+std::vector<int> ShownRows(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (!list.isRowHidden(row)) rows.push_back(row);
+  return rows;
+}
+
+// The counts of shown and checked rows. Hidden rows that are checked are imported too, so their
+// number is told whenever there are any.
+QString SummaryText(const QTableWidget& list, const OtherDatabaseImport& import) {
+  int shown = 0, checked = 0, checkedHidden = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const bool hidden = list.isRowHidden(row);
+    if (!hidden) ++shown;
+    if (!import.Checked(row)) continue;
+    ++checked;
+    if (hidden) ++checkedHidden;
+  }
+  QString text = QString::fromUtf8("מוצגות %1 מתוך %2 רשומות. מסומנות ליבוא: %3")
+                     .arg(shown)
+                     .arg(list.rowCount())
+                     .arg(checked);
+  if (checkedHidden > 0) text += QString::fromUtf8(", מהן מוסתרות: %1").arg(checkedHidden);
+  return text;
+}
+
+// A search field that keeps Enter to itself: passed on, it would press the dialog's OK.
+class SearchField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 }  // namespace
 
 // The import is held by reference and not owned. The table's structure and cell texts are built
-// here once; afterwards only ShowRows changes the rows, rewriting their checks and pictures.
+// here once; afterwards ShowRows rewrites the rows' checks and pictures, and the filter hides
+// rows or shows them again.
 ImportRecordsFromOtherDbaseDlg::ImportRecordsFromOtherDbaseDlg(OtherDatabaseImport& import,
                                                                const std::string& picsDir,
                                                                QWidget* parent)
@@ -89,6 +178,27 @@
     ShowRows();
   });
 
+  auto* marks = new QComboBox(this);
+  marks->setObjectName("markFilter");
+  // The entries follow the numbers of MarkFilter.
+  for (const char* entry : {"כל הרשומות", "חדשות", "אזהרות", "שגיאות"})
+    marks->addItem(QString::fromUtf8(entry));
+  auto* search = new SearchField(this);
+  search->setObjectName("textFilter");
+  search->setPlaceholderText(QString::fromUtf8("חיפוש"));
+  search->setClearButtonEnabled(true);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  const auto filter = [this, marks, search, summary] {
+    FilterRows(*list_, import_, static_cast<MarkFilter>(marks->currentIndex()), search->text());
+    summary->setText(SummaryText(*list_, import_));
+  };
+  connect(marks, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+  connect(search, &QLineEdit::textChanged, this, filter);
+  auto* filters = new QHBoxLayout();
+  filters->addWidget(marks);
+  filters->addWidget(search, 1);
+
   auto* buttons = new QHBoxLayout();
   struct Def {
     int id;
@@ -96,10 +206,11 @@
     std::function<void()> run;
   };
   // Each entry gives the button's id, which becomes its object name, its caption and its action on
-  // the import. The last two act only on the rows selected in the list.
+  // the import. The first two act on the rows the filter shows, which are all rows while none is
+  // set; the last two act only on those of them selected in the list.
   const Def defs[] = {
-      {1106, "סמן הכל", [this] { import_.CheckAll(); }},
-      {1107, "בטל סימון הכל", [this] { import_.UncheckAll(); }},
+      {1106, "סמן הכל", [this] { import_.Check(ShownRows(*list_)); }},
+      {1107, "בטל סימון הכל", [this] { import_.Uncheck(ShownRows(*list_)); }},
       {1108, "סמן צבוע", [this] { import_.Check(SelectedRows()); }},
       {1109, "בטל סימון צבוע", [this] { import_.Uncheck(SelectedRows()); }},
   };
@@ -126,7 +237,9 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filters);
   layout->addWidget(list_);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   layout->addWidget(hint);
   layout->addWidget(box);
@@ -146,6 +259,7 @@
         ->setData(Qt::DecorationRole, pictures_[static_cast<std::size_t>(import_.Status(row))]);
   }
   showing_ = false;
+  findChild<QLabel*>(kSummaryName)->setText(SummaryText(*list_, import_));
 }
 
 void ImportRecordsFromOtherDbaseDlg::OnItemChanged(int row, int column) {
@@ -164,7 +278,9 @@
   // A selected row contributes one item per column, and the set keeps each row once in ascending
   // order. For example, rows 3 and 1 selected in a seven-column list give 14 items and the result
   // {1, 3}.
-  for (const QTableWidgetItem* item : list_->selectedItems()) rows.insert(item->row());
+  // Rows the filter hides can still be selected, and they are left out.
+  for (const QTableWidgetItem* item : list_->selectedItems())
+    if (!list_->isRowHidden(item->row())) rows.insert(item->row());
   return {rows.begin(), rows.end()};
 }
 
